The start-up tests for SET.ini cannot tell which section a setting ends up in. The expected lines for a file that holds only an [OTHER] section would also match if start-up put its defaults under [OTHER], where they would not count as settings. The same blindness affects the check that an old PHOTO trigger is cleared when no device is present. The tests should fail when a setting lands outside section SET. They should also cover a file with sections before and after SET, whose lines must stay as they are. No existing check may become weaker.

The weakness sits in `settingLines()`. It splits SET.ini into lines and then removes each line that equals "[SET]" in either case. Other headers stay in the list. What comes back is a flat list in which nothing marks where section SET begins, so a test that compares this list checks the order and spelling of the keys but not the section that holds them.

The case titled "no section SET" shows the problem best. Its file is "[OTHER]\nDPI=999\n", and the expected list runs "[OTHER]", "DPI=999", "DPI=200", "CutType=0" and so on. A correct program writes a "[SET]" header between DPI=999 and DPI=200, and the helper drops that header. A broken program that simply appends DPI=200 to the end of [OTHER] produces the same list, because there was no header to drop. The case is meant to show that keys in another section do not count, yet it passes for a file in which none of the defaults belongs to SET.

I want the section to be part of what `settingLines()` reports. The helper can walk through the lines and remember the current header. Under SET it returns a line exactly as it stands, and under any other section it puts that section's header in front. With the broken file above, the present helper gives "DPI=200" and the new one gives "[OTHER]DPI=200", which no longer matches. With the correct file, the existing line becomes "[OTHER]DPI=999" and the new one stays "DPI=200".

An obvious alternative is to stop dropping the "[SET]" header and to begin each expected list with it. That is just as strict, but it changes every list for the sake of a header that nearly always comes first. It also does nothing for a check based on `contains("PHOTO=0")`, because a single line found that way still says nothing about its section. Putting the section on the line itself makes such a check strict without rewording it.

Another alternative is to return only the lines of section SET and to read the rest through a second helper. That would lose the order between the sections: the present list fails if [OTHER] moves behind the settings, and two separate lists would not notice. I keep one list in file order, so the new comparison accepts nothing that the old one rejected.

Two details of the helper need care. The header of SET must still be recognised in either case, because the present comparison is case-insensitive and a file may spell it in lower case. A line that stands before any header belongs to no section at all, so it must not look like a setting either. Starting with "[]" as the section gives such a line a visible mark, for example "[]DPI=200", and a test that expects the plain text then fails.

Among the expected lists, the one for the [OTHER] file needs a new value, since it is the one whose file has a foreign section. Lists for files that hold only section SET keep their plain lines. The comment on `after` in `SettingsCase` has to explain the notation, because a reader who meets "[OTHER]DPI=999" would otherwise take it for the literal text of the file. The comment above the suite should say where the missing keys go.

The suite also deserves a file with foreign sections on both sides of SET. I use [OTHER] with DPI=999 and PHOTO=1 in front, and [ALSO] with Quality=10 and PHOTO=1 behind. Section SET holds every key, including DPI=300, Quality=55 and PHOTO=1. Start-up should show 300 and 55, and only the PHOTO under SET should become 0. I give SET all its keys on purpose: the place where a missing key would be inserted before a following section is not something the present expectations settle, so I do not want to assert it here.

The test without a device takes a separate route through start-up, since it ends with the message about the missing device. Its file holds just "[SET]\nPHOTO=1\n", and of the file afterwards it asks only whether some line reads PHOTO=0. With a PHOTO=1 under [OTHER] ahead of section SET, the test can pin down both halves: PHOTO=0 under SET, and "[OTHER]PHOTO=1" left alone. A clearing step that overwrote the first PHOTO in the file would give "[OTHER]PHOTO=0" and leave "PHOTO=1" under SET, so both checks would fail.

All of this concerns what the tests can detect, and I expect no change in the program to be necessary. `ReadSetting` and `WriteSetting` are declared as working on section SET, which agrees with the new expectations. Other tests that search the result of `settingLines()` for a plain line probably write their files under [SET], so they should keep passing and gain the same strictness. Running the whole start-up suite should confirm that.

@@ -25,14 +25,26 @@
         StationTest::SetUp();
         givenDevice("Cam", {{640, 480}});
     }
-    // The key=value lines of SET.ini, in file order.
+    // The lines of SET.ini, in file order. A line of section SET is given as it stands, and the
+    // header of SET, in either case, is left out. A line of another section has the header of that
+    // section in front, as in "[OTHER]DPI=999", so it never passes for a setting.
     QStringList settingLines() const {
-        QStringList lines = QString::fromUtf8(readFile(setIni())).split('\n', Qt::SkipEmptyParts);
-        // Drops only the header of SET, in either case. Other headers stay in the list, which is
-        // why "[OTHER]" appears among the expected lines of one case.
-        lines.removeIf(
-            [](const QString& l) { return l.compare("[SET]", Qt::CaseInsensitive) == 0; });
-        return lines;
+        const QStringList lines =
+            QString::fromUtf8(readFile(setIni())).split('\n', Qt::SkipEmptyParts);
+        QStringList result;
+        // Empty inside SET; "[]" marks lines that stand before any header.
+        QString section = "[]";
+        for (const QString& line : lines) {
+            if (!line.startsWith('[')) {
+                result.append(section + line);
+            } else if (line.compare("[SET]", Qt::CaseInsensitive) == 0) {
+                section.clear();
+            } else {
+                section = line;
+                result.append(line);
+            }
+        }
+        return result;
     }
 };
 
@@ -71,7 +83,7 @@
     bool blackEdge;
     bool merge;
     int quality;
-    // The file afterwards, key=value lines in order.
+    // The file afterwards, as settingLines() gives it: plain lines are those of section SET.
     QStringList after;
 };
 
@@ -105,7 +117,9 @@
 // With only CutType=1 present, the file becomes CutType, DPI, DelBgCol, DelEdge, JoinIMG, Quality,
 // PHOTO. A NULL value is replaced where it stands. A missing DPI is stored as 200 although the box
 // stays empty, and CutType=7 is sent as 0 but stays 7 in the file. Keys in another section do not
-// count, so DPI=999 under [OTHER] leaves DPI missing.
+// count, so DPI=999 under [OTHER] leaves DPI missing. The missing keys then go under a header of
+// SET, not under [OTHER]. Sections before and after SET keep their lines, even where a key has the
+// name of a setting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedSettings,
     ::testing::Values(
@@ -163,8 +177,23 @@
                      false,
                      false,
                      40,
-                     {"[OTHER]", "DPI=999", "DPI=200", "CutType=0", "DelBgCol=0", "DelEdge=0",
-                      "JoinIMG=0", "Quality=40", "PHOTO=0"}}),
+                     {"[OTHER]", "[OTHER]DPI=999", "DPI=200", "CutType=0", "DelBgCol=0",
+                      "DelEdge=0", "JoinIMG=0", "Quality=40", "PHOTO=0"}},
+        SettingsCase{"sections around SET are left alone",
+                     "[OTHER]\nDPI=999\nPHOTO=1\n"
+                     "[SET]\nDPI=300\nCutType=1\nDelBgCol=1\nDelEdge=0\nJoinIMG=0\nQuality=55\n"
+                     "PHOTO=1\n"
+                     "[ALSO]\nQuality=10\nPHOTO=1\n",
+                     "300",
+                     1022,
+                     {"SetCutType(1)"},
+                     true,
+                     false,
+                     false,
+                     55,
+                     {"[OTHER]", "[OTHER]DPI=999", "[OTHER]PHOTO=1", "DPI=300", "CutType=1",
+                      "DelBgCol=1", "DelEdge=0", "JoinIMG=0", "Quality=55", "PHOTO=0", "[ALSO]",
+                      "[ALSO]Quality=10", "[ALSO]PHOTO=1"}}),
     [](const auto& info) { return caseName(info.param.title); });
 
 TEST_F(Startup, QualityAboveTheRangeIsShownThenClampedByTheSlider) {
@@ -201,10 +230,12 @@
 TEST_F(Startup, WithoutADeviceAnOldTriggerIsClearedToo) {
     // Takes away the camera that SetUp() added.
     library.devices.clear();
-    writeFile(setIni(), "[SET]\nPHOTO=1\n");
+    // The PHOTO of the other section comes first in the file, yet it is not the trigger.
+    writeFile(setIni(), "[OTHER]\nPHOTO=1\n[SET]\nPHOTO=1\n");
     start();
     EXPECT_EQ(messages, QStringList{"No device\uFF01"});
     EXPECT_TRUE(settingLines().contains("PHOTO=0"));
+    EXPECT_TRUE(settingLines().contains("[OTHER]PHOTO=1"));
     // This call is the last step after a successful open, so without a device it is not reached.
     EXPECT_TRUE(library.callsStartingWith("SetIsCompressedImage").isEmpty());
 }
